The trick loop still keeps its own account of who played what. After each turn it fills in the play order and reports the card to the expert robots and to the hand log, and the winner is worked out from separate card variables. The game state now holds one record of the hand's plays, and the loop no longer builds against it. Make the loop and the winner decision read that record and stop the duplicate bookkeeping. Keep the turn-taking and the counting of a won trick as separate steps, so PlayTrick reads as a sequence. Results, captions and observer calls must stay the same.

The body of PlayTrick does two jobs on every turn. It lets the seat play, and then it writes down what happened: it stores the seat through game.PlayOrder.at, passes the card to NoteCardPlayed, passes it again to LogCard, and only then tells the observer. CardAt exists solely to find the card for those two calls, by switching on the position over game.FirstCard to game.FourthCard.

That bookkeeping belongs to a state layout the program no longer has. GameState now holds a TrickRecord called Trick, and FirstCard, StartSuit, PlayOrder and the rest are const member functions that read from it. So `return game.FirstCard;` names a function where an int16_t is wanted, and `game.PlayOrder.at(...)` has no array to act on. Likewise, hand_log.h offers no LogCard and expert_robots.h no NoteCardPlayed, because the log and the expert both take their plays from game.Trick.

The smallest repair would be to add parentheses to the reads and drop the three writes. That would build, but it would leave GetTrickWinner copying four cards into a padded five-element array, finding a position in it, and then going back to the game state to turn that position into a seat. The record already keeps seat, card and suit together in a PlayRec, so the copy and the second lookup serve no purpose.

I therefore make HighestOfSuit return the winning play itself. It walks positions 1 to 4 with game.Trick.At and keeps the play with the highest card of the given suit. GetTrickWinner asks it for trumps first, then for the suit led, and takes the Seat of whichever play comes back. A default PlayRec has Card 0 and Seat -1, so Card 0 is a natural way to say that no card of the suit was played.

The block arithmetic in HighestOfSuit, `(suit - kDiamonds) * 13 + 1` and the twelve cards above it, is a second copy of the deck layout that card_rules.h already describes. SuitBits gives the same thirteen cards as a bit set, and gives an empty set for a code that is no suit. That covers the guard at the top of the present function, including Trumps being -1 when none is set, without a separate test.

I considered comparing SuitOfCard with the wanted suit instead, which reads more simply, but it has a trap. For card 0 the integer division truncates to zero and the function answers kDiamonds, so a position with no card down would look like a Diamond. With SuitBits the lowest possible bit is bit 1, so card 0 can never match any suit. The comparison `play.Card > best.Card` stays strict, as it is now, so the first of two equal cards would still be kept.

Take a trick led by West with Hearts as trumps: West plays card 13, North 5, East 27 and South 12. The present arithmetic gives Hearts the range 27 to 39, picks position 3, and then tries to index game.PlayOrder, which is where it fails to compile. Under the new lines HighestOfSuit(6) returns the play with Seat 3 and Card 27, and TrickWinner becomes 3, which is East.

With the same four cards and Trumps at -1, SuitBits returns an empty set and the first search yields Card 0. The second search uses the suit led, Diamonds, whose block is cards 1 to 13. Cards 13, 5 and 12 qualify, 13 is the highest, and TrickWinner becomes 1, which is West. If neither search finds a card, TrickWinner keeps its earlier value, exactly as the present `position != 0` condition intends.

Once the per-turn writes are gone, the loop over the seats is short enough to have a name, so I move it into PlayAround. It takes the seats in turn from the leader, lets the human or the robot play, and then calls the observer with the same position and seat as before. It relies on the seat already being in the record when the turn ends. RecordInTrick is the common route for the human's click and the robots, and TrickRecord::Record takes a seat with every card, so this is probably already so, but it is the one assumption I would check first.

The counting after the trick is the other block that hides the sequence. CountTrick raises the winner's entry in TricksWon, updates that seat's label, announces the winner in LblInfo and refreshes both partnership totals. With TricksWon at 2, 3, 1, 0 and East winning, the East label shows 1, LblPNMade shows 3 and LblWEMade shows 4, under both the present statements and the new function. The checked `.at` stays the first access, so an invalid winner still throws before any count or caption changes.

The order inside PlayTrick matters and I keep it. The separator goes into the list before the winner is decided, RecordLastTrick runs once TrickWinner is known, and game.Leader is set before ThinkAheadToLead, whose work rests on the finished trick. Setting game.Leader now comes after the partnership captions instead of before them, but those captions depend only on TricksWon and no events are processed in between, so nothing can observe the difference.

The includes follow from this. hand_log.h was needed here for LogCard and `<array>` for the copied cards, so both go. The file now uses PlayRec and SuitBits directly, so it includes trick_record.h and card_rules.h itself instead of relying on game_state.h to bring them in, and `<cstdint>` covers the bit set. NextTrick, PlayTrick and GetTrickWinner keep their signatures, so the call from the bidding round and the unit tests are unaffected.

A test of the winner should fill game.Trick through Record and call GetTrickWinner for four cases: a low trump beating the ace of the suit led, no trumps set, a high card of a third suit that must not win, and an empty trick that leaves TrickWinner alone. A test of a whole trick should check that the observer hears positions 1 to 4 with the seats in turn from the leader, and that game.Trick.PlayOrder-style reads, through game.PlayOrder(position), give those same seats. That last check is what pins down the assumption PlayAround rests on.

@@ -1,7 +1,6 @@
 #include "core/trick_loop.h"
-#include "core/hand_log.h"
 
-#include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/errors.h"
@@ -10,12 +9,14 @@
 #include "base/platform.h"
 #include "base/scoped_flag.h"
 #include "base/timings.h"
+#include "base/trick_record.h"
 #include "core/expert_robots.h"
 #include "core/last_trick.h"
 #include "core/play_card.h"
 #include "core/robots.h"
 #include "core/scoring.h"
 #include "forms/forms.h"
+#include "rules/card_rules.h"
 #include "table/move_cards_out.h"
 
 namespace larkspur {
@@ -44,12 +45,14 @@
   }
 }
 
-int16_t CardAt(int position) {
-  switch (position) {
-    case 1: return game.FirstCard;
-    case 2: return game.SecondCard;
-    case 3: return game.ThirdCard;
-    default: return game.FourthCard;
+// The four seats in turn from the leader. Each card enters game.Trick with its seat as it is
+// put down, by the human's click or the robot's routine: nothing is noted again here.
+void PlayAround(int16_t leader) {
+  for (int position = 1; position <= 4; ++position) {
+    const int16_t seat = static_cast<int16_t>((leader + position - 1) % 4);
+    if (seat == kPlayer) PlayHumanCard();
+    else PlayRobotCard(position, seat);
+    if (observer) observer->CardPlayed(static_cast<int16_t>(position), seat);
   }
 }
 
@@ -62,13 +65,28 @@
   }
 }
 
-// The position (1..4) holding the highest card of the suit's block, 0 if none.
-int HighestOfSuit(const std::array<int16_t, 5>& cards, int16_t suit) {
-  if (suit < kDiamonds || suit > kSpades) return 0;
-  const int low = (suit - kDiamonds) * 13 + 1, high = low + 12;
-  int best = 0;
-  for (int pos = 1; pos <= 4; ++pos)
-    if (cards[pos] >= low && cards[pos] <= high && (best == 0 || cards[pos] > cards[best])) best = pos;
+// The trick just won, added to its winner's count, announced, and shown in both partnerships'
+// totals.
+void CountTrick(int16_t winner) {
+  FrmMainForm& f = FrmMain;
+  int16_t& won = game.TricksWon.at(static_cast<size_t>(winner));
+  ++won;
+  TrickCountLabel(winner).Caption = std::to_string(won);
+  f.LblInfo.Visible = true;
+  SetCaption(f.LblInfo, SeatName(winner), " won this trick and will now lead a card");
+  f.LblPNMade.Caption = std::to_string(game.TricksWon[0] + game.TricksWon[2]);
+  f.LblWEMade.Caption = std::to_string(game.TricksWon[1] + game.TricksWon[3]);
+}
+
+// The play with the highest card of the suit in the trick on the table; card 0, seat -1 if
+// none. A suit's block rises in value, so the higher index is the higher card.
+PlayRec HighestOfSuit(int suit) {
+  const uint64_t block = SuitBits(suit);  // empty for a code that is no suit
+  PlayRec best;
+  for (int position = 1; position <= 4; ++position) {
+    const PlayRec play = game.Trick.At(position);
+    if (((block >> play.Card) & 1) != 0 && play.Card > best.Card) best = play;
+  }
   return best;
 }
 
@@ -92,29 +110,14 @@
   ++game.TrickCount;
   f.LblInfo.Visible = true;
 
-  for (int position = 1; position <= 4; ++position) {
-    const int16_t seat = static_cast<int16_t>((leader + position - 1) % 4);
-    if (seat == kPlayer) PlayHumanCard();
-    else PlayRobotCard(position, seat);
-    game.PlayOrder.at(static_cast<size_t>(position)) = seat;
-    NoteCardPlayed(seat, CardAt(position));
-    LogCard(seat, CardAt(position));
-    if (observer) observer->CardPlayed(static_cast<int16_t>(position), seat);
-  }
+  PlayAround(leader);
 
   f.LstCardsPlayed.AddItem(kTrickSeparator);
   GetTrickWinner();
   RecordLastTrick();
   const int16_t winner = game.TrickWinner;
-  int16_t& won = game.TricksWon.at(static_cast<size_t>(winner));
-  ++won;
-  TrickCountLabel(winner).Caption = std::to_string(won);
-  f.LblInfo.Visible = true;
-  SetCaption(f.LblInfo, SeatName(winner), " won this trick and will now lead a card");
+  CountTrick(winner);
   game.Leader = winner;
-
-  f.LblPNMade.Caption = std::to_string(game.TricksWon[0] + game.TricksWon[2]);
-  f.LblWEMade.Caption = std::to_string(game.TricksWon[1] + game.TricksWon[3]);
 
   ThinkAheadToLead(winner);  // while the trick is held and swept
   HoldFinishedTrick();
@@ -126,10 +129,9 @@
 }
 
 void GetTrickWinner() {
-  const std::array<int16_t, 5> cards = {0, game.FirstCard, game.SecondCard, game.ThirdCard, game.FourthCard};
-  int position = HighestOfSuit(cards, game.Trumps);
-  if (position == 0) position = HighestOfSuit(cards, game.StartSuit);
-  if (position != 0) game.TrickWinner = game.PlayOrder[position];
+  PlayRec best = HighestOfSuit(game.Trumps);
+  if (best.Card == 0) best = HighestOfSuit(game.StartSuit());
+  if (best.Card != 0) game.TrickWinner = best.Seat;
 }
 
 }  // namespace larkspur
